Setting a time on a packed job that has no spare room allocates a larger block. If that allocation fails, the job is left half changed: it already reports the new status, but the time that goes with that status is missing. A failed call should leave the job exactly as it was, with its old status and its old times. While this is reworked, the order of the four optional times and the way a time is read from or written to the block should each be stated once, so that packing, unpacking and updating cannot drift apart. Successful calls must give the same results as today.

The fault is in the order of steps in set_time. It computes the slot, then writes h.status = status, and only after that does it find out whether the time is already present, whether there is spare room, or whether a new block is needed. The last case calls ::operator new, which can throw std::bad_alloc. By then the status in the old block has been overwritten, and nothing puts it back.

Here is a concrete case. A job is Pending, has run_at 100.0 and completed_at 300.0, so present is 0b0101 for the times, and spare_times is 0. A caller sets started_at to 200.0 with JobStatus::Running, and the allocation throws. Under the present lines the job afterwards says Running, while its started_at bit is still clear. With the new order the job still says Pending and still has just the two times it had before.

This matters because the status and the time are passed together in one call. The queue engine, for instance, sets completed_at together with JobStatus::Completed. Code that catches the exception, or that looks at the job afterwards, would see a state that no caller asked for. The type of the exception is not the problem and stays std::bad_alloc; what I want to fix is what remains after it.

The smallest remedy is to move the status write below the allocation. That would have to happen separately in each of the three paths, because the overwrite path and the spare-room path both return early. The function would then have three places that write the value and three that write the status, and the next person to touch it could easily get the order wrong again. I prefer to restructure it so that the order is obvious.

The restructured function has two stages. The first runs only when the time is new and spare_times is 0: it allocates a block one double larger, copies the live bytes across unchanged, makes that the job's block and records one spare time. The second stage is common to every call: find the slot, shift the later times up if the time is new, store the value, and write the status. Nothing in the second stage can throw.

Growing first turns the case without room into the case with room, so the insertion logic exists once. The present code builds the larger block in three pieces, the bytes before the slot, the value, and the bytes after it, which is a second version of the same insertion. The price of the simpler form is that the later times are copied once and then moved once. At most three other times can be present, so that is at most 24 extra bytes, next to an allocation.

One detail needs care: the pointers. Today h and at are taken at the top, and the growth path has to reread the header because h refers to the freed block by then. In the new version both are taken after the growth stage, so they refer to the block that the job finally owns. The test for whether the time is new is kept in a local bool, so it is worked out once, before the block can move and before the bit is set.

With the same example and a successful allocation, the result does not change. The slot for started_at is 1, since only the run_at bit lies below it. The larger block first holds 100.0 and 300.0 with one free slot. The one later time, 8 bytes, moves up, 200.0 goes in between, present becomes 0b0111 for the times and spare_times drops from 1 back to 0. The present lines arrive at the same three doubles and also leave spare_times at 0.

The other two cases also keep their results. When the time is already present, no bytes are shifted and no memory is allocated; the double is overwritten and the status is set. When there is spare room, the later times are shifted within the block as they are now and spare_times goes down by one. If the new time comes last, the number of bytes to shift is zero, which memmove accepts.

While I am in this code I also want to settle how times are described. Both pack and unpack spell out the same list of run_at, started_at, completed_at and failed_at, and the position in that list decides which bit of present stands for which time. If one list were reordered without the other, a job would come back with its times exchanged and nothing would fail to compile. A small function template that returns the four member pointers serves JobFields and QueueJob alike, because both types use the same member names for the times.

Reading and writing a stored double is the other repeated rule. The times follow texts of any length, so they need not be aligned, and each access has to go through memcpy. That reason is explained in time() but applies equally to unpack and set_time. Two short helpers, one to load and one to store, keep the rule and its explanation together. I considered a full cursor class for the whole block, but the texts already have a simple walk of their own and are not part of this problem.

In pack, the shared list makes the intermediate array of four doubles unnecessary. The first loop only has to set the bits, and time_count follows from times_set on those bits. The doubles are then stored directly after the texts in the same order. For a job with run_at 100.0 and completed_at 300.0, both versions give time_count 2 and write 100.0 followed by 300.0. The layout of the block therefore stays as it is.

No declaration has to change. The helpers live in the unnamed namespace, and the header type is named only inside member functions. The one new include is array, for the returned list. The opening comment of the file says that set_time shifts into spare room or moves to a bigger block; after this it does the move first and then the shift, so I reword that sentence.

For tests, the failure case deserves one of its own: replace the global allocation function in the test program so that it throws on demand, take a job without spare room, call set_time, and check that the status and all four times are unchanged. Beyond that, I would set each of the four times on jobs with every combination of the others, both with and without room, and compare the result of unpack with the expected record. Texts of odd length belong in those cases, so that unaligned times are exercised too.

@@ -3,12 +3,13 @@
  * id, queue, job_class, payload, error, trace_id, then the set optional times in run_at to
  * failed_at order, then any spare time slots. A text is found by summing the lengths before it. A
  * time is found by counting the set bits of `present` below its own. set_time inserts a time in
- * that order, shifting into spare room or moving to a bigger block. unpack rebuilds an owning
- * QueueJob, and clone copies without spare room.
+ * that order, shifting into spare room, first moving to a bigger block when there is none. unpack
+ * rebuilds an owning QueueJob, and clone copies without spare room.
  */
 #include "queue/packed_job.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,25 @@
 constexpr int error_text = 4;
 constexpr int trace_id_text = 5;
 constexpr std::size_t usual_later_times = 2;
+
+// The optional times of a JobFields or a QueueJob in the bit order of `present`, which is also the
+// order they are stored in: the n-th stored double is the n-th set bit counting up from bit 0.
+template <typename Job>
+auto times_of(Job& job) noexcept {
+    return std::array{&job.run_at, &job.started_at, &job.completed_at, &job.failed_at};
+}
+
+// Stored times follow texts of any length and need not be 8-byte aligned, so they are read and
+// written with memcpy.
+double load_time(const std::byte* at) noexcept {
+    double value;
+    std::memcpy(&value, at, sizeof(double));
+    return value;
+}
+
+void store_time(std::byte* at, double value) noexcept {
+    std::memcpy(at, &value, sizeof(double));
+}
 
 // Called for every text before the block is allocated, so an oversized field throws before any
 // memory is taken.
@@ -75,17 +95,11 @@
     header.priority = job.priority;
     header.status = job.status;
 
-    double times[4];
-    std::size_t time_count = 0;
-    // Times are stored in bit order, so the n-th stored double is the n-th set bit of `present`
-    // counting up from bit 0.
-    const std::optional<double>* optional_times[] = {&job.run_at, &job.started_at, &job.completed_at, &job.failed_at};
-    for (int i = 0; i < 4; ++i) {
-        if (*optional_times[i]) {
-            header.present |= static_cast<std::uint8_t>(1u << i);
-            times[time_count++] = **optional_times[i];
-        }
-    }
+    const auto optional_times = times_of(job);
+    for (std::size_t i = 0; i < optional_times.size(); ++i) {
+        if (*optional_times[i]) header.present |= static_cast<std::uint8_t>(1u << i);
+    }
+    const std::size_t time_count = static_cast<std::size_t>(times_set(header.present));
     if (job.error) header.present |= has_error;
     if (job.trace_id) header.present |= has_trace_id;
 
@@ -119,7 +133,11 @@
         if (!text.empty()) std::memcpy(out, text.data(), text.size());
         out += text.size();
     }
-    std::memcpy(out, times, time_count * sizeof(double));
+    for (const std::optional<double>* time : optional_times) {
+        if (!*time) continue;
+        store_time(out, **time);
+        out += sizeof(double);
+    }
     return packed;
 }
 
@@ -160,10 +178,7 @@
     // Slot is the number of present times below this one. For present 0b0101 (run_at,
     // completed_at), completed_at has bit 4, mask 3, one bit set, so slot 1.
     const int slot = times_set(present & (bit - 1));
-    double value;
-    // memcpy is used because the times follow texts of any length and need not be 8-byte aligned.
-    std::memcpy(&value, times() + slot * sizeof(double), sizeof(double));
-    return value;
+    return load_time(times() + slot * sizeof(double));
 }
 
 std::size_t PackedJob::block_size() const noexcept {
@@ -183,37 +198,33 @@
 }
 
 void PackedJob::set_time(Time which, double value, JobStatus status) {
+    const unsigned bit = 1u << static_cast<unsigned>(which);
+    const bool is_new = !(header().present & bit);
+    if (is_new && header().spare_times == 0) {
+        // With no spare room, the job first moves to a block one double larger. Only this
+        // allocation can fail, and it comes before any change, so a throw leaves the status and
+        // the times as they were. Assigning the new block frees the old one.
+        const std::size_t size = block_size();
+        std::unique_ptr<std::byte[], Release> grown(static_cast<std::byte*>(::operator new(size + sizeof(double))));
+        std::memcpy(grown.get(), block_.get(), size);
+        block_ = std::move(grown);
+        header_mut().spare_times = 1;
+    }
+    // Taken only now, because the block may just have been replaced.
     Header& h = header_mut();
-    const unsigned bit = 1u << static_cast<unsigned>(which);
     // For a new bit this is the insertion point. For example, started_at with present 0b0101 goes
     // to slot 1, between run_at and completed_at.
     const int slot = times_set(h.present & (bit - 1));
     std::byte* const at = times_mut() + static_cast<std::size_t>(slot) * sizeof(double);
-    h.status = status;
-    if (h.present & bit) {
-        std::memcpy(at, &value, sizeof(double));
-        return;
-    }
-    // The bytes of the present times from the slot to the end, which must move up one double.
-    const std::size_t after = block_size() - static_cast<std::size_t>(at - block_.get());
-    if (h.spare_times > 0) {
-        // The later times move up one slot, into the room kept at the end.
+    if (is_new) {
+        // The present times from the slot to the end move up one double, into the spare room.
+        const std::size_t after = block_size() - static_cast<std::size_t>(at - block_.get());
         std::memmove(at + sizeof(double), at, after);
-        std::memcpy(at, &value, sizeof(double));
         h.present |= static_cast<std::uint8_t>(bit);
         --h.spare_times;
-        return;
-    }
-    const std::size_t before = static_cast<std::size_t>(at - block_.get());
-    // With no spare room, this builds a block one double larger: the bytes before the slot, the
-    // value, then the rest. Assigning it frees the old block.
-    std::unique_ptr<std::byte[], Release> grown(static_cast<std::byte*>(::operator new(before + sizeof(double) + after)));
-    std::memcpy(grown.get(), block_.get(), before);
-    std::memcpy(grown.get() + before, &value, sizeof(double));
-    std::memcpy(grown.get() + before + sizeof(double), at, after);
-    block_ = std::move(grown);
-    // Reread through header_mut because `h` referred to the freed block.
-    header_mut().present |= static_cast<std::uint8_t>(bit);
+    }
+    store_time(at, value);
+    h.status = status;
 }
 
 QueueJob PackedJob::unpack() const {
@@ -227,12 +238,10 @@
     job.status = h.status;
 
     const std::byte* time = times();
-    std::optional<double>* optional_times[] = {&job.run_at, &job.started_at, &job.completed_at, &job.failed_at};
-    for (int i = 0; i < 4; ++i) {
+    const auto optional_times = times_of(job);
+    for (std::size_t i = 0; i < optional_times.size(); ++i) {
         if (h.present & (1u << i)) {
-            double value;
-            std::memcpy(&value, time, sizeof(double));
-            *optional_times[i] = value;
+            *optional_times[i] = load_time(time);
             time += sizeof(double);
         }
     }
